Make the SDL input tests cheaper to run. At present the fixture starts SDL's video subsystem and opens a window before each test, then destroys both afterwards, although the tests need the same 100 by 200 window. That cost grows with each case we add. A run of these tests in one process should pay for video start-up and the window once. Each test must still begin with a fresh input, an empty event queue and SDL's text input switched on beforehand, and new cases should check that neither unread events nor held state reach the next input.

The slow part of these tests is the fixture, not the event translation. `SetUp` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and `SDL_CreateWindow`, and `TearDown` destroys the window and quits the subsystem again. The test bodies only push a few structs and compare a list, so driver start-up and window creation are probably most of the time each test takes. I have not measured that. It follows from what the calls do.

The cause is that the fixture treats the video session as per-test state, although the tests only use it as a constant. They read the window's ID and depend on its size of 100 by 200. What really has to be new for each test is the `SdlInput`, because it tracks keys, pointers, focus and text input.

So I split the two lifetimes. `SetUpTestSuite` starts video and creates the window, `TearDownTestSuite` undoes both, and `SetUp` only creates an input. With four tests in one process, the present fixture performs four video starts and opens four windows, while the new one performs one of each. The gain exists only within a process: if a runner launches a separate process for each test, each process still pays once, which is no worse than now.

I considered keeping only the subsystem alive and still opening a window for each test. That would isolate the window too, but no test resizes it or changes it in any other way. The resize case pushes a synthetic `SDL_WINDOWEVENT_SIZE_CHANGED` event, which leaves the real window alone. I state in the fixture comment that tests must not change the window, since that is now a rule and not just a habit.

Sharing the session removes a protection that the restart probably gave for free: events which a test leaves unread can now still be in SDL's queue when the next test starts. The existing `m_input->Poll()` in `SetUp` looks like enough to drop them, but it is not, because `Poll` also updates the state that the events imply.

A concrete case shows this. Suppose a test pushes a key-down for `SDL_SCANCODE_W` and ends without polling. If the next input simply polled the queue away, the returned list would be ignored, but `IsKeyDown(Key::W)` would be true on an input that is supposed to be fresh. A leftover `SDL_QUIT` would likewise leave `QuitRequested()` true. With `SDL_FlushEvents` over the whole event range before `SdlInput::Create`, the new input never sees either event, and both queries return false.

I keep the `Poll` after creation as well. It still drops whatever SDL queues while the input starts, which a flush before creation cannot catch. The two calls therefore cover different moments, and the order matters: the old input goes first, then the flush, then the new input, then the poll.

Text input needs similar care. SDL 2 can switch it on when the video subsystem starts, and the text test relies on that to show that `SdlInput` brings about the off state. With one shared start, an earlier input would already have switched it off, and the check `EXPECT_FALSE(SDL_IsTextInputActive())` could pass without the current input doing anything. Calling `SDL_StartTextInput()` before each creation restores the starting condition. It also makes the check stronger, because the on state no longer depends on SDL's default or on the order of the tests. I adjust the comment in that test so that it names the real source of the on state.

All of this goes into one helper, `StartInput`, which `SetUp` calls last. Having it as a separate function lets a test replace the input in the middle of its body and observe exactly what the next test would get. Relying on two tests running in a certain order would be fragile, since they can be filtered or shuffled. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null `m_input`.

The skip needs its own flag. Today `SetUp` skips directly on the result of the init call. I record the result in `s_videoStarted` and let `SetUp` do the skipping with the same message, so each test is still reported as skipped when there is no driver. A failed window is a different case and should stay a failure, so `SetUp` keeps asserting that the window is not null and prints `SDL_GetError()`. The first `SetUp` follows directly after the creation attempt, so that text still describes the right error.

Shutdown order also has to hold. The present `TearDown` resets the input before it destroys the window. In the new arrangement the input is a member of the fixture object, and GoogleTest deletes that object after its test, before it calls `TearDownTestSuite`. The input is therefore always gone before the window, and a separate `TearDown` has nothing left to do. The suite teardown checks the window and the subsystem separately, so video is also shut down when it started but the window could not be created. It resets both statics too, so that a repeated run in the same process starts again from a clean state.

The window pointer becomes a static member named `s_window`, and the places that ask for its ID follow the new name. I define the statics outside the class, because an inline static member would need C++17 and nothing in these lines tells me that the project builds with it.

Two new cases pin down the independence that sharing now depends on. The first leaves a key-down and a quit unread, starts a new input, and expects no held key, no quit request and an empty poll. This is the case that fails if somebody later replaces the flush with a plain poll.

The second case lets the old input read its events: finger 77 goes down, text input is started, and then focus is lost. After `StartInput`, SDL's text input must be off. Finger 78 must arrive as pointer 0, since it is the first finger that the new input sees, and a focus loss must be reported again, since the new input is not already paused. The expected list therefore has exactly two events. Both outcomes rest on the input keeping its finger table and focus flag per object, with focus initially assumed, which is how `SdlInput` declares them.

@@ -63,28 +63,48 @@
   EXPECT_FALSE(input.IsPointerDown());
 }
 
-// Gives each test a window and an SdlInput with an empty queue. The window's size of 100 by 200
-// matters, because the expected finger position and resize event are worked out from it.
+// Gives each test its own SdlInput with an empty queue. Starting SDL's video and opening a window
+// is the slow part, so that is done once and shared. The window's size of 100 by 200 matters,
+// because the expected finger position and resize event are worked out from it; tests must not
+// change the window.
 class SdlEvents : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    s_videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (s_videoStarted) {
+      s_window = SDL_CreateWindow("input test", 0, 0, 100, 200, 0);
+    }
+  }
+  static void TearDownTestSuite() {
+    // The inputs are gone by now: each one is destroyed with the fixture object of its test.
+    if (s_window != nullptr) {
+      SDL_DestroyWindow(s_window);
+      s_window = nullptr;
+    }
+    if (s_videoStarted) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      s_videoStarted = false;
+    }
+  }
+
   void SetUp() override {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!s_videoStarted) {
       GTEST_SKIP() << "no SDL video driver (the tests set SDL_VIDEODRIVER=dummy)";
     }
-    m_window = SDL_CreateWindow("input test", 0, 0, 100, 200, 0);
-    ASSERT_NE(m_window, nullptr) << SDL_GetError();
+    ASSERT_NE(s_window, nullptr) << SDL_GetError();
+    StartInput();
+  }
+
+  // Replaces the input with a new one that sees nothing of what came before.
+  void StartInput() {
+    m_input.reset();
+    // Flushed, not polled away: Poll would take a leftover key or quit into the new input's state.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL 2 can do this when video starts, but that is only once for all tests.
+    SDL_StartTextInput();
     m_input = SdlInput::Create();
     ASSERT_NE(m_input, nullptr);
     m_input->Poll();  // drop what SDL queued while starting
-  }
-  void TearDown() override {
-    // The input goes before the window and the video subsystem it was created on.
-    m_input.reset();
-    // TearDown also runs after a skipped SetUp, and then there is no window to destroy.
-    if (m_window != nullptr) {
-      SDL_DestroyWindow(m_window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
   }
 
   // SDL returns 1 when the event was queued and 0 when a filter dropped it. SDL copies the event,
@@ -101,13 +121,17 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
-    e.window.windowID = SDL_GetWindowID(m_window);
+    e.window.windowID = SDL_GetWindowID(s_window);
     Push(e);
   }
 
-  SDL_Window* m_window = nullptr;
+  static bool s_videoStarted;
+  static SDL_Window* s_window;
   std::unique_ptr<SdlInput> m_input;
 };
+
+bool SdlEvents::s_videoStarted = false;
+SDL_Window* SdlEvents::s_window = nullptr;
 
 // Thirteen events go in and ten come out: F13, the mouse copy of the touch and the second pause
 // signal are dropped.
@@ -121,7 +145,7 @@
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 30;
   click.button.y = 40;
-  click.button.windowID = SDL_GetWindowID(m_window);
+  click.button.windowID = SDL_GetWindowID(s_window);
   Push(click);
   click.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch: the finger event counts
   Push(click);
@@ -131,7 +155,7 @@
   finger.tfinger.fingerId = 77;
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
-  finger.tfinger.windowID = SDL_GetWindowID(m_window);
+  finger.tfinger.windowID = SDL_GetWindowID(s_window);
   Push(finger);
 
   SDL_Event text{};
@@ -184,8 +208,8 @@
 
 TEST_F(SdlEvents, TextInputIsOffUntilAsked) {
   m_input->Poll();
-  // SDL 2 can turn text input on by itself when video starts, so the off state has to be brought
-  // about by SdlInput.
+  // The fixture turned SDL's text input on before it created the input, as SDL 2 can do by itself
+  // when video starts, so the off state has to be brought about by SdlInput.
   EXPECT_FALSE(SDL_IsTextInputActive());
   m_input->StartTextInput(0, 0, 50, 20);
   EXPECT_TRUE(m_input->IsTextInputActive());
@@ -194,5 +218,43 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// The SDL tests share one video session. The next two check that whatever a test leaves behind,
+// unread or read, does not reach the input of the test after it.
+TEST_F(SdlEvents, ANewInputIgnoresUnreadEvents) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  EXPECT_FALSE(m_input->IsKeyDown(Key::W));
+  EXPECT_FALSE(m_input->QuitRequested());
+  EXPECT_TRUE(m_input->Poll().empty());
+}
+
+TEST_F(SdlEvents, ANewInputForgetsWhatTheLastOneRead) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 77;
+  finger.tfinger.windowID = SDL_GetWindowID(s_window);
+  Push(finger);
+  m_input->StartTextInput(0, 0, 50, 20);
+  m_input->Poll();
+  ASSERT_TRUE(m_input->IsPointerDown());
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  m_input->Poll();
+
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  finger.tfinger.fingerId = 78;
+  Push(finger);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  const auto& events = m_input->Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
+  EXPECT_EQ(events[0].pointer, 0);  // finger 77 holds no place here
+  EXPECT_EQ(events[1].type, Type::FocusLost);  // the new input was not paused yet
+}
+
 }  // namespace
 }  // namespace cv
